The page tests do not check how long a note may be when it reaches the message sink, so a page could flood the run log without any test failing. Cover a note exactly at the length limit and notes one byte over it.

HtmlPage::Note passes its text through ShownText before it gives it to the message sink, and ShownText promises two things: control bytes appear as "?", and the text is cut after kMaxShownLength bytes, which is 1024, with "..." added. The test that ends with the quiet page closes on a note of "x" with no sink, so the length promise plays no part there. If Note stopped limiting its text, a damaged page or picture name could bury the run log and these tests would still pass.

I want the check at the page level, through Note and a recording sink, because that is the path a real message takes. Calling ShownText directly would be shorter, but it would not notice if Note bypassed it or passed another limit. I also take the limit from kMaxShownLength instead of writing 1024 into the test, so a deliberate change of the constant does not break it. That name comes from html/shown_text.h. The header already arrives through html/page.h, but a test that uses the constant by name should include its header itself.

The boundary is the interesting part. A text of 1024 "x" bytes must arrive unchanged, without "...". The same text followed by "y" has 1025 bytes and must arrive as the 1024 "x" bytes plus "...", with the "y" gone. The third case puts the byte 0x7f in front of the 1024 "x" bytes. The expected result is "?", then 1023 "x" bytes, then "...", which pins down that a replaced control byte counts as one byte towards the limit.

Each case gets its own sink and page, so the check for exactly one message also shows that a long note is not split into several. At present a note of 1025 bytes is not tried at all; with the new cases, a missing cut or a limit that is off by one fails under the name of its case. Only the test changes, and the expectations follow from what ShownText documents.

@@ -10,6 +10,7 @@
 #include "html/charset.h"
 #include "html/page.h"
 #include "html/preprocess.h"
+#include "html/shown_text.h"
 #include "support/test_support.h"
 
 namespace velmorane {
@@ -77,5 +78,27 @@
   quiet.Note("x");
 }
 
+TEST(PageRecord, NotesOverTheLengthLimitAreCut) {
+  const std::string limit(kMaxShownLength, 'x');
+  const struct {
+    std::string name, text, shown;
+  } kCases[] = {
+      {"exactly at the limit", limit, limit},
+      {"one byte over", limit + "y", limit + "..."},
+      // A control byte counts as the one "?" it is shown as.
+      {"a control byte before the cut", "\x7f" + limit, "?" + limit.substr(1) + "..."},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    RecordingSink sink;
+    ConvertRequest request;
+    request.messages = &sink;
+    TestPage page(request);
+    page.Note(test.text);
+    ASSERT_EQ(sink.heard.size(), 1u);
+    EXPECT_EQ(sink.heard[0].second, test.shown);
+  }
+}
+
 }  // namespace
 }  // namespace velmorane
